In TellsTheStates, every Inspect and Read call shares one record variable, so what one call leaves there carries into the next. The check that a damaged file clears the record can therefore pass without any clearing. The repeated checks should become uniform and independent of each other, with the returned record compared in every state, so that the test proves what its comments claim.

TellsTheStates declares one tag_ContactReg with 7 in every field and passes it to Inspect and Read six times. Only two of these calls are followed by a comparison of the record, namely the one for the five-byte file and the first Read after the build. The other four check the returned state alone. The comment on the five-byte file says that Inspect clears the 7s the record held, but two Inspect calls run before that one, and nothing sets the record back to 7s in between.

The contract of Inspect and Read is that the record is all zero unless the state is STORE_MARKED or STORE_WHOLE. The first call, on a missing file, therefore already turns {7, 7, 7} into {0, 0, 0}. When the five-byte file is inspected, the record holds zeros before the call. If the path for STORE_DAMAGED stopped clearing it, the comparison with {0, 0, 0} would still pass. With a record that starts at {7, 7, 7} for each call, the same fault leaves the 7s in place and the comparison fails.

I move the repeated sequence into a small function that takes Inspect or Read as a function pointer, fills a local record with 7s, makes the call and returns the state together with the record. Resetting the shared variable before each call would also work, but it adds a line per check and is easy to forget in the next one. A helper that contains the expectations itself would report its own line on failure. Returning a std::pair keeps each EXPECT_EQ in the test body, so a failure points at the state concerned, and the pair's comparison uses the operator== that the tests already have for tag_ContactReg. Since std::pair is now named here, I include the utility header directly.

With both values in one comparison, every state also gets its record checked. The missing, empty, damaged and unreadable cases share one zero record. The whole store still expects {3, 0, 1003}. The marked case is the one that needs a new value: SetSortType stores the sort type with capacity 0 and leaves the stored records as they are, so after SetSortType(1) the record is {3, 1, 0}. Today that line would accept any record as long as the state is STORE_MARKED.

The order of the steps matters and stays: the check that no error line is written still follows the first Inspect directly, and the number of calls to Inspect and Read is the same. The directory in place of the registration file still has to give STORE_UNREADABLE before the refused build. The comments on the damaged and marked cases need new wording, because the shared variable is gone and the marked record is now compared.

@@ -9,6 +9,7 @@
 #include "tests/MemManager/StoreFixture.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -45,29 +46,39 @@
     }
 }
 
+// A state, and the record that came with it.
+using Report = std::pair<STORE_STATE, tag_ContactReg>;
+
+// What Inspect or Read reports. The record holds 7s before every call, so that one which the call
+// leaves alone differs from one which it clears.
+Report ReportOf(STORE_STATE (*pfnReport)(tag_ContactReg*))
+{
+    tag_ContactReg reg = {7, 7, 7};
+    const STORE_STATE eState = pfnReport(&reg);
+    return {eState, reg};
+}
+
 // Each state, and what the operations without a lock of their own make of it.
 TEST_F(StoreRegister, TellsTheStates)
 {
-    tag_ContactReg reg = {7, 7, 7};
+    // What every state but marked and whole gives as the record.
+    const tag_ContactReg none = {0, 0, 0};
     // A missing file is not worth an error line.
-    EXPECT_EQ(CStoreRegister::Inspect(&reg), STORE_MISSING);
+    EXPECT_EQ(ReportOf(CStoreRegister::Inspect), Report(STORE_MISSING, none));
     EXPECT_TRUE(m_log.Texts(ERROR_LINE).empty());
     // An empty file still counts as missing.
     CDataDirectory::WriteBytes(CDataPaths::ContactReg(), "");
-    EXPECT_EQ(CStoreRegister::Inspect(&reg), STORE_MISSING);
+    EXPECT_EQ(ReportOf(CStoreRegister::Inspect), Report(STORE_MISSING, none));
     CDataDirectory::WriteBytes(CDataPaths::ContactReg(), std::string("\0\0\0\0\1", 5));
-    // Five bytes are too few: Inspect reports damage and clears reg to zeros instead of leaving
-    // the 7s it held.
-    EXPECT_EQ(CStoreRegister::Inspect(&reg), STORE_DAMAGED);
-    EXPECT_EQ(reg, (tag_ContactReg{0, 0, 0}));
+    // Five bytes are too few: Inspect reports damage and clears the record.
+    EXPECT_EQ(ReportOf(CStoreRegister::Inspect), Report(STORE_DAMAGED, none));
 
     ASSERT_EQ(Build(MakeRecords(3)), 0);
     // A freshly built store of 3 reads whole, with 1003 in the third field; setting a sort type
-    // afterwards turns it into marked.
-    EXPECT_EQ(CStoreRegister::Read(&reg), STORE_WHOLE);
-    EXPECT_EQ(reg, (tag_ContactReg{3, 0, 1003}));
+    // afterwards turns it into marked, with that sort type in the second field and 0 in the third.
+    EXPECT_EQ(ReportOf(CStoreRegister::Read), Report(STORE_WHOLE, {3, 0, 1003}));
     m_store.SetSortType(1);
-    EXPECT_EQ(CStoreRegister::Read(&reg), STORE_MARKED);
+    EXPECT_EQ(ReportOf(CStoreRegister::Read), Report(STORE_MARKED, {3, 1, 0}));
 
     // A total of 1004 exceeds what the 706112-byte file holds, so the write mapping is refused and
     // the record stays as written.
@@ -85,7 +96,7 @@
     ASSERT_EQ(mkdir(CDataPaths::ContactReg(), 0700), 0);
     // A directory in the file's place cannot be read, which Inspect tells apart from missing;
     // building is then refused, as the message says.
-    EXPECT_EQ(CStoreRegister::Inspect(&reg), STORE_UNREADABLE);
+    EXPECT_EQ(ReportOf(CStoreRegister::Inspect), Report(STORE_UNREADABLE, none));
     EXPECT_EQ(Build(MakeRecords(3)), -1) << "its sort type would be lost";
 }
 
